A frame queue that has been completed still holds on to frames. What was queued at the moment of instant completion stays there, and later appends go on adding to it, although the consumer gets none of these frames any more. They keep their memory until someone clears or destroys the queue, and a block shared with other clients stays alive just as long. Frames should be let go as soon as the queue is completed, and a frame appended afterwards should be released straight away. The byte counts reported for a completed queue should then be 0.

InstantlyCompletion today takes the lock, sets completed_ and notifies the consumer. It does not touch frames_ or queuedBytes_. AppendQuietly does not look at completed_ at all: it pushes the frame and adds its WireSize() whatever state the queue is in. The header's contract for Extract is that a completed queue answers Completed at once, whatever is still queued. So every frame in the queue at completion, and every frame appended later, is held for a consumer that will never receive it.

The only ways out for those frames are ClearList and the destructor. How long that takes depends on the owner of the queue, and a producer that has not yet noticed the completion can keep adding in the meantime. The frames are reference counted and shared between queues, so one completed queue is enough to keep a block in memory after all the other holders have released it. The queue itself knows that the frames are useless, so it is the right place to let them go.

Take two frames with a WireSize() of 104 each. After both are appended, queuedBytes_ is 208. Under the present lines InstantlyCompletion leaves it at 208, and a third frame of the same size raises it to 312, which is also the value the producer gets back in queued. With the change, completion empties the queue and sets the count to 0, and the third append reports 0 and releases its frame at once.

One alternative is to have callers call ClearList right after InstantlyCompletion. That leaves a gap, because a producer can append between the two calls or after both, and each caller would have to remember the pair. Refusing the frame in AppendQuietly, under the same lock that guards completed_, closes the gap: an append either gets in before completion and is swept out by it, or it sees completed_ and keeps nothing. Another alternative is to return an error from the append, but its signature has no room for one, and producers have already handed their hold over at that point.

The hold is the point to be careful with. Append takes over one hold of the frame from its caller, so a refused frame has to be released exactly once by the queue, and the caller must not release it again. A caller that still needs the frame after the call already needs a hold of its own, since on a live queue the consumer may take and release the frame immediately. The fan-out appends one block to many queues, so it probably holds the block across its loop, and that is worth checking.

AppendQuietly returns true when the caller must wake the consumer itself. For a completed queue it can return false, because InstantlyCompletion sets completed_ before its notify_all, and that notification is the wake-up the consumer needs. The count written to queued is a plain 0, since completion empties the list and no later append adds to it.

Releasing happens outside the lock, as ClearList does now, because the last Release() frees memory and nobody should wait on the mutex for that. In InstantlyCompletion I release after notify_all, so that the consumer is not delayed by a long list. By then the frames sit in a local deque, so this last step uses no member of the queue. InstantlyCompletion and ClearList now both need to empty the list, zero the count and release the frames, so two small file-local functions do this for both. A ClearList that follows completion simply finds an empty list.

A test should append two frames, complete the queue and expect QueuedBytes() to be 0, then append once more and expect 0 back and Extract to answer Completed. It should also keep an extra hold on a frame, append it to a completed queue, and check that the frame is still readable before releasing that hold, which would catch a double release under a memory checker. For AppendQuietly on a completed queue it should expect false and a queued value of 0. Callers will notice one difference: a completed queue no longer reports the bytes that were waiting in it, so any code that reads that count after completion for statistics would have to read it before.

@@ -1,4 +1,24 @@
 #include "Framequeue.h"
+
+namespace {
+
+using TFrames = std::deque<TSharedFrame*>;
+
+// Empties the list and its byte count, and hands the frames to the caller. The queue's lock is held.
+TFrames TakeAll(TFrames& frames, size_t& bytes) {
+    TFrames taken;
+    taken.swap(frames);
+    bytes = 0;
+    return taken;
+}
+
+// Lets go of one hold of each frame. Called without the lock: the last hold frees the frame's memory.
+void ReleaseAll(const TFrames& frames) {
+    for (TSharedFrame* frame : frames)
+        frame->Release();
+}
+
+} // namespace
 
 TFrameQueue::~TFrameQueue() {
     ClearList();
@@ -14,7 +34,15 @@
 }
 
 bool TFrameQueue::AppendQuietly(TSharedFrame* frame, size_t& queued) {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
+    if (completed_) {
+        lock.unlock();
+        // Nobody will take the frame any more, so the hold that came with it ends here. The completion
+        // wakes the consumer itself.
+        frame->Release();
+        queued = 0;
+        return false;
+    }
     frames_.push_back(frame);
     queuedBytes_ += frame->WireSize();
     queued = queuedBytes_;
@@ -84,22 +112,25 @@
 }
 
 void TFrameQueue::InstantlyCompletion() {
+    TFrames released;
     {
         std::lock_guard guard(lock_);
         completed_ = true;
+        // What is queued is no longer handed out, and AppendQuietly adds nothing from here on.
+        released = TakeAll(frames_, queuedBytes_);
     }
+    // The consumer is woken first: it need not wait until a long list is released.
     arrived_.notify_all();
+    ReleaseAll(released);
 }
 
 void TFrameQueue::ClearList() {
-    std::deque<TSharedFrame*> released;
+    TFrames released;
     {
         std::lock_guard guard(lock_);
-        released.swap(frames_);
-        queuedBytes_ = 0;
+        released = TakeAll(frames_, queuedBytes_);
     }
-    for (TSharedFrame* frame : released)
-        frame->Release();
+    ReleaseAll(released);
 }
 
 size_t TFrameQueue::QueuedBytes() const {
